The reference matcher tests never check where a match lies. A row for a pattern without groups passes on any match at all, so a wrong start or end in the oracle goes unnoticed and would mislead the comparison with the library. We want the matching rows for the search rule to pin the start and end of the match, and successful Exact Match rows to confirm that the whole text is covered.

The parameterised test has a single check on the result: it compares `Show(MatchReference(p, c.text, fold), c.text)` with `c.expected`. For a pattern without groups the expected string is only "match", so the check establishes the outcome and nothing else. `Result` also carries `whole`, the span of the whole match, and that value is never compared with anything here. This matters because the library reports the same span to its hosts: `REX_GetSpans` puts the whole match in `spans[0]`. An oracle with a wrong `whole` would probably make the differential tests blame the library, or hide a fault that both share.

The gap is widest in the rows under the comment about the search, since that rule is about positions. Take `b` over "ab\nb". The correct match is the `b` before the line feed, from 1 to 2, but a matcher that reported the second `b`, from 3 to 4, would produce the same "match" and pass. Likewise `$` over "ab" must match the empty span at 2, yet a reported span of 0 to 0 passes today. With the positions pinned, the first row expects 1 and 2, the second expects 2 and 2, and both wrong answers fail.

I considered making `Show` print the whole span. That would change the expected string of every matching row, including those that exist to show group texts, and it would bury the captures they are about. Wrapping the search patterns in a group would not be enough either, because `Show` prints the text of a group and not its offsets, so the two `b` characters would still look alike. Instead I give `MatchCase` optional `begin` and `end` members after the existing ones. They default to -1, which means that the row pins no position, so rows that omit them still initialise as before.

Exact Match needs no numbers in the table. A successful match there must run from 0 to the length of the text, so the test body can check this for any matching row with `exact` set. For example, `a|ab` over "ab" must give 0 and 2; a span that ended at 1 after the first alternative would pass the present check and fail the new one. The position checks run only when the outcome is `Result::Match`, because `whole` has a meaning only then. A pinned row that unexpectedly finds nothing still fails on the comparison with `c.expected`.

The empty matches are the edge cases to keep: `^$` and `a*` over an empty text both give 0 and 0, so the test for a pinned row has to be `c.begin >= 0` and not a test for a non-empty span. I also want a row where several starts are possible: `a+` over "baaca" must give 1 to 3, which pins the leftmost start and the greedy end together. Rows that neither set `exact` nor give a position keep the check they have now.

@@ -39,6 +39,8 @@
     const char *expected;
     bool exact = false;
     bool ignoreCase = false;
+    // Where the whole match lies; -1 when the row does not pin it.
+    long begin = -1, end = -1;
 };
 
 class ReferenceMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -51,7 +53,19 @@
     ASSERT_EQ(p.error, REE_OK) << p.message;
     Fold fold;
     if (c.ignoreCase) fold = AsciiLower;
-    EXPECT_EQ(Show(MatchReference(p, c.text, fold), c.text), c.expected);
+    std::u16string_view text = c.text;
+    Result r = MatchReference(p, text, fold);
+    EXPECT_EQ(Show(r, text), c.expected);
+    if (r.outcome != Result::Match) return;
+    // Show leaves the whole match out, so its place is checked here.
+    if (c.exact) {
+        EXPECT_EQ(r.whole.begin, 0);
+        EXPECT_EQ(r.whole.end, long(text.size()));
+    }
+    if (c.begin >= 0) {
+        EXPECT_EQ(r.whole.begin, c.begin);
+        EXPECT_EQ(r.whole.end, c.end);
+    }
 }
 
 const MatchCase kMatchCases[] = {
@@ -72,14 +86,15 @@
     {u"(a|aa){0,2}b", u"aab", "match 'a'"},
     // The search: leftmost start, tried up to and including the first line feed.
     {u"b", u"a\nb", "no match"},
-    {u"b", u"ab\nb", "match"},
-    {u"\\n", u"a\nb", "match"},
-    {u"$", u"ab", "match"},
+    {u"b", u"ab\nb", "match", false, false, 1, 2},
+    {u"a+", u"baaca", "match", false, false, 1, 3},
+    {u"\\n", u"a\nb", "match", false, false, 1, 2},
+    {u"$", u"ab", "match", false, false, 2, 2},
     {u"a", u"", "no match"},
-    {u"^$", u"", "match"},
-    {u"a*", u"", "match"},
+    {u"^$", u"", "match", false, false, 0, 0},
+    {u"a*", u"", "match", false, false, 0, 0},
     {u"a.b", u"a\nb", "no match"},
-    {u"a[^x]b", u"a\nb", "match"},
+    {u"a[^x]b", u"a\nb", "match", false, false, 0, 3},
     {u"^b", u"ab", "no match"},
     {u"a^b", u"ab", "no match"},
     {u"a$", u"a\n", "no match"},
